GET /return-status always answers every filing of a fiscal year, so a client that files per quarter must sort out the months and the year itself. Let callers optionally pass `period_type` to get just that kind, refuse unknown kinds, and leave requests without it unchanged.

Today `list_vat_return_status` decodes a `FiscalYearQuery`, which holds only a company and a year, and puts each row from `vat::list_vat_return_status` into `filed`. Each item already carries its `period_type`, but the request has no way to ask for one kind. A client that shows quarterly filings has to fetch the whole year and drop the rest itself, including any `rubrieken` snapshots it did not want.

I will give this handler its own query record with an optional `period_type` and skip the rows of another kind in the loop. `FiscalYearQuery` is shared between route modules, so a field added there would reach handlers that have no use for it. Filtering inside `vat::list_vat_return_status` would mean changing its signature for very little gain, since a year has at most twelve periods of each kind. The skip comes first in the loop body, so no item is built for a row that will not be sent.

An unknown kind needs an explicit answer. Without a check, `period_type=quarterly` would match no row and return an empty `filed` list, which reads as if nothing had been filed. `vat::is_vat_period_type` accepts exactly `month`, `quarter` and `year`, so I use it and refuse anything else with `error.invalid_period_type`, the same text the store uses when a filing with a wrong kind is recorded. An empty value that reaches the handler is refused too. The check runs before the company guard because it depends on the query alone.

Take a year with month 1, quarter 1 and quarter 2 filed. A request with `period_type=quarter` gives three items under the present lines, because the handler never looks at that parameter; under the new lines it gives the two quarters in their existing order. Without the parameter, both give three items. A test should pin down both requests, the refusal of `quarterly`, and an empty list for `year` when only months and quarters are filed.

@@ -70,6 +70,19 @@
 };
 void describe_query(QueryDecoder& d, IcpQuery& q) {
     d.optional("company_id", q.company_id).required("year", q.year).required("quarter", q.quarter);
+}
+
+// The filings of one fiscal year, narrowed to one kind of period when the client names it.
+struct FiledReturnsQuery {
+    std::optional<std::string> company_id;
+    std::int32_t fiscal_year{};
+    // "month", "quarter" or "year"; when absent, the filings of all three kinds are listed.
+    std::optional<std::string> period_type;
+};
+void describe_query(QueryDecoder& d, FiledReturnsQuery& q) {
+    d.optional("company_id", q.company_id)
+        .required("fiscal_year", q.fiscal_year)
+        .optional("period_type", q.period_type);
 }
 
 // Names one filing by fiscal year, kind of period and number, the same three values MarkFiledBody
@@ -409,14 +422,19 @@
 // ---- filing status ----
 
 Result<Response> list_vat_return_status(AppState& state, Request& request) {
-    auto query = decode_query<FiscalYearQuery>(request);
-    if (!query) return std::move(query.error());
+    auto query = decode_query<FiledReturnsQuery>(request);
+    if (!query) return std::move(query.error());
+    // An unknown kind is refused, since an empty list would read as "nothing filed".
+    if (query->period_type && !vat::is_vat_period_type(*query->period_type)) {
+        return fail(CoreError::validation("error.invalid_period_type"));
+    }
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return std::unexpected(company.error());
     auto rows = vat::list_vat_return_status(*state.pool, *company, query->fiscal_year);
     if (!rows) return std::unexpected(rows.error());
     Json filed = Json::array();
     for (const auto& row : *rows) {
+        if (query->period_type && row.period_type != *query->period_type) continue;
         Json item = Json::object();
         item["period_type"] = row.period_type;
         item["period_number"] = row.period_number;
